The checks in the assertion tests that expect code to finish normally prove too little. They only establish that the child process did not die by SIGABRT, so a child that crashes with another signal, exits with a failure status or never starts also satisfies them. A decoder that crashes on the valid document would therefore still pass. These checks should succeed only when the child process ran and exited normally with status 0. The checks that expect an abort should keep accepting death by SIGABRT and nothing else.

The helper `aborts` runs a function in a child process, waits for it, and returns true when the child died by SIGABRT. As a positive check that is precise: `QVERIFY(aborts(...))` passes only for the one signal that a failed assertion raises. The trouble is in the negated form. The tests use `!aborts(...)` to say that the code runs through, but false covers every other ending. The helper's own comment says so: a normal exit, another signal or a crash all give false.

The valid document shows the cost. Suppose that decoding it dereferences a bad pointer and the child dies by SIGSEGV, signal 11 on Linux. `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is 11 rather than SIGABRT, and `aborts` returns false. `QVERIFY(!aborts(...))` then passes, although nothing was decoded to the end. This check is meant to show that the aborts for negative indices come from those indices alone, so a crash there must not look like success.

Two quieter endings have the same effect. A child that exits with status 1, as it may under a sanitizer that reports an error and exits, was not signalled, so the result is again false. If the fork fails, `child` is -1. The call to `waitpid` then has no particular child to wait for, and its result is ignored. With no other children, `status` keeps its initial 0, which reads as a normal exit, and the negated check passes without having run any code.

The cause is that one boolean has to carry three answers. I want the process handling to report how the child ended, as an `Ending` that is `Returned`, `Aborted` or `Other`. Two small predicates sit on top of it: `aborts`, which keeps its name and meaning, and `returns`, which is true only for a normal exit with status 0. The checks for normal completion then ask `returns(...)` directly instead of negating the opposite question.

I considered making `aborts` itself fail the test on an unexpected ending. However, `QFAIL` and `QVERIFY` return from the function in which they stand, without a value, so they do not fit a helper that returns a bool. Comparing an `Ending` at every call site would also work, but the two predicates keep the conditions short and leave the existing abort checks untouched. A second fork helper only for normal completion would duplicate the delicate part, namely the flushing, the signal setup and the exit.

Under the new helper, the SIGSEGV child gives `Other`, so `returns` is false and the check on the valid document fails, as it should. A child that finishes its function reaches `_exit(0)`, gives `Returned`, and passes. Status 1 gives `Other`, because `WEXITSTATUS(status)` has to be 0. A failed fork also gives `Other`, before any wait is attempted, and so does a wait that does not return this child's pid. For `Other`, both predicates are false, so neither kind of check can pass by accident.

Four places expect normal completion, and all of them have to move to `returns`: `pool.get(0)`, the valid document, the single matched push and pop of a boundary, and `enter(1)`. The last one ends the child itself with `_exit(0)` inside the lambda. That is still the right ending, because the status is 0 and the call is only reached when `enter` has come back. The comment beside `pool.get(0)` says that index 0 exists, yet `StringPool`'s constructor takes a name and makes an empty pool. That is a separate matter, since `get` returns a null string for a missing index and the child finishes either way.

These four cases pin down the behaviour that matters: the neighbouring valid input completes, while the invalid one stops at an assertion. The abort checks must give the same answers as today, and they do, since `Aborted` rests on the same two status macros. The new strictness probably affects no healthy build, because all four cases should already exit with status 0. It only makes a failure visible that the negated form would hide.

@@ -32,8 +32,16 @@
 constexpr int EndElementType = 0x0103;
 constexpr qint64 NoString = -1;
 
-// Whether @p function aborts its process. It runs in a process of its own.
-bool aborts(const std::function<void()> &function)
+// How a child process ended. Other is a death by another signal, an exit with a status other than
+// 0, or a child that could not be started or waited for.
+enum class Ending {
+    Returned,
+    Aborted,
+    Other,
+};
+
+// Runs @p function in a process of its own, and tells how that process ended.
+Ending endingOf(const std::function<void()> &function)
 {
     // Flushing before fork leaves nothing buffered in the parent to be copied into the child.
     std::fflush(nullptr);
@@ -45,14 +53,31 @@
         std::signal(SIGABRT, SIG_DFL);
         function();
         // _exit skips destructors and atexit handlers inherited from the test, so a child whose
-        // function returns counts as not aborting.
+        // function returns ends with status 0.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only death by SIGABRT counts. A normal exit, another signal or a crash by another signal all
-    // give false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    // Without a child, status would stay 0 and look like a normal exit.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return Ending::Other;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        return Ending::Aborted;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Returned;
+    return Ending::Other;
+}
+
+// Whether @p function ends its process by SIGABRT. No other ending counts.
+bool aborts(const std::function<void()> &function)
+{
+    return endingOf(function) == Ending::Aborted;
+}
+
+// Whether @p function runs to a normal exit. This is more than !aborts(), which a crash by another
+// signal satisfies too.
+bool returns(const std::function<void()> &function)
+{
+    return endingOf(function) == Ending::Returned;
 }
 
 void withReader(const QByteArray &bytes, const std::function<void(Extractor &)> &use)
@@ -116,7 +141,7 @@
     const StringPool pool{QString()};
     QVERIFY(aborts([&] { pool.get(-1); }));
     QVERIFY(aborts([&] { pool.get(std::numeric_limits<int>::min()); }));
-    QVERIFY(!aborts([&] { pool.get(0); }));
+    QVERIFY(returns([&] { pool.get(0); }));
 }
 
 void TestAssertions::negativeIndexInADocument_data()
@@ -149,7 +174,7 @@
 {
     // The same node shapes with every index at 0 must decode, so the aborts above come from the
     // negative indices alone.
-    QVERIFY(!aborts(
+    QVERIFY(returns(
         [] { decode(documentWith(namespaceNode(StartNamespaceType, 0, 0) + startElement({}) + endElement(0))); }));
 }
 
@@ -165,7 +190,7 @@
             reader.popBoundary();
         });
     }));
-    QVERIFY(!aborts([] {
+    QVERIFY(returns([] {
         withReader({}, [](Extractor &reader) {
             reader.pushBoundary(0);
             reader.popBoundary();
@@ -198,7 +223,7 @@
             _exit(0);
         });
     };
-    QVERIFY(!aborts([&] { enter(1); }));
+    QVERIFY(returns([&] { enter(1); }));
     QVERIFY(aborts([&] { enter(2); }));
 }
 
